The products page can only be switched between Photo, Poster, Calendar and Album by clicking a tab. Someone who is typing counts or texts in one editor has to reach for the mouse to get to the next.

While the keyboard focus is inside the products page, Ctrl+1 to Ctrl+4 should open the four pages in tab order. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. After a switch by key, the focus should be on the newly opened page, in the field last used there if it is still usable.

The constructor creates the pages, puts an editor into each and calls `setActivePage(photoPage)` once at the end. It sets up no key for moving to another page afterwards. As far as I know the page control, its user-facing way to switch is a click on a tab in the header. For an order that mixes prints, posters and an album, that means a trip to the mouse at each change of product.

The natural place for the keys is this constructor, because it knows the pages and their order and already holds `m_pages`. `PageControl` could offer the keys itself, but then any other page control in the program would get them too, and the numbers would mean something different in each. Overriding a key handler in `ProductsPage` would need a new declaration in the class. It would also see only the key events that the focused child ignores. A `QShortcut` owned by the page needs neither, and Qt matches it before the focused field handles the key.

I give each shortcut the context `Qt::WidgetWithChildrenShortcut` instead of the default window context. The keys then work when the focus is somewhere inside the products page, and they leave the same keys free for the rest of the window. The price is that the user must have the focus in the page before the first key press, which is the situation the need comes from. If an editor or the main window already uses one of these sequences, Qt would treat the press as ambiguous, so that still has to be checked.

The number keys are created in the loop that already pairs pages with editors, with a counter that starts at 1. A page listed there gets its number along with its layout, so there is no second list to keep in step. The loop runs over photo, poster, calendar and album, which is also the order in which the pages are created, so the numbers match the tabs. The stepping keys need no page of their own. They look up the active page in `pages()` when they are pressed and move by one from there.

Take the Album page as active, at index 3 of 4. Under the present lines, Ctrl+Tab meets no shortcut set up here, so the Album page stays open. Under the new lines the index becomes (3 + 1 + 4) % 4 = 0 and the Photo page opens. In the other direction, Ctrl+Shift+Tab on the Photo page gives (0 - 1 + 4) % 4 = 3, which is Album. Adding the count before taking the remainder is what keeps the step of -1 from producing a negative index. Ctrl+3 on the Photo page opens Calendar directly.

Focus needs more care than the switch itself. When the old page is hidden, the focused field goes with it, and Qt passes the focus to the next widget in the chain, which may lie outside the products page. With the context I chose, a second Ctrl+Tab could then do nothing. So `openPage` explicitly puts the focus on the page it opens. It prefers `page->focusWidget()`, the field last focused there, provided that field is still enabled and not hidden within the page. That target has to be determined before `setActivePage`, because the focus that Qt passes on during the switch could land in the new page and replace the remembered field.

When there is no such field, the page itself takes the focus, and Tab leads on to a field from there. I considered focusing the first input straight away, but someone stepping through several pages would then enter a field on each of them just by passing. Some of these fields probably commit their text when they lose the focus. Keeping the focus on the page avoids that for pages the user has not worked in yet.

Pressing the number of the page that is already open returns early, so the focus and any half-typed text stay where they are. One thing remains to be confirmed about the page control: it can have its header disabled so that clicks no longer switch pages, and `setActivePage` probably ignores that setting. If some caller relies on it to lock the tabs, the keys would bypass the lock. The page's `shown()` signal is also documented as belonging to a tab click, so I do not emit it from here.

A test should show the page in an active window, give a child the focus and send the keys. It should pin down that Ctrl+1 to Ctrl+4 make the matching entry of `pages()` active, and that both wraps work. It should also press Ctrl+Tab twice in a row, since that fails if the focus escapes after the first switch. A last case focuses a field, leaves its page by key, comes back and expects the same field to have the focus. The opening state needs no new expectation, because `setActivePage(photoPage)` still runs in the constructor and the shortcuts act only when pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed page that hosts the photo, poster, calendar and album editors, and passes
  * order-wide actions on to them. The constructor makes the editors on one shared order and
- * language, gives each its own page in the page control and opens the photo page first. After
+ * language, gives each its own page in the page control and opens the photo page first. It also
+ * sets up the keys that switch pages while the focus is in here: Ctrl+1 to Ctrl+4 for a page,
+ * Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous one. After
  * that, editors() is the common path: loading the catalogue, clearing and rebuilding each walk
  * that list and call the editor method of the same name.
  */
@@ -15,7 +17,50 @@
 #include "uikit/Page.h"
 #include "uikit/PageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What gets the focus on a page opened by key: the field last used there while it can still take
+// it, else the page itself, from where Tab leads on to a field.
+QWidget* focusTarget(Page* page)
+{
+    QWidget* last = page->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(page) ? last : page;
+}
+
+void openPage(PageControl* control, Page* page)
+{
+    if (page == control->activePage())
+        return;
+    // Asked before the switch: hiding the old page makes Qt pass the focus on, perhaps to another
+    // field of the new page.
+    QWidget* target = focusTarget(page);
+    control->setActivePage(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page `step` (1 or -1) tabs further, going round at the ends.
+void stepPage(PageControl* control, int step)
+{
+    const QList<Page*>& pages = control->pages();
+    const auto count = pages.size();
+    const auto index = pages.indexOf(control->activePage());
+    openPage(control, pages.at((index + step + count) % count));
+}
+
+// Runs `action` when `keys` are pressed while the focus is in `host` or one of its children.
+template <typename Action>
+void addKey(QWidget* host, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+}
 
 ProductsPage::ProductsPage(Order& order, const Language& language, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +82,8 @@
     calendarPage->setObjectName(QStringLiteral("oxpCalendar"));
     auto* albumPage = new Page(m_pages, caption("004", "Album"));
     albumPage->setObjectName(QStringLiteral("oxpAlbum"));
+    // The digit of the page's key; the list below is in tab order.
+    int number = 1;
     // The pair type is spelled out because the four editors have different pointer types, and a
     // braced list in a range-for needs elements of one type.
     for (auto [page, editor] : {std::pair<Page*, QWidget*> {photoPage, m_photoEditor},
@@ -49,7 +96,11 @@
         // exist yet. From here the page owns its editor and deletes it.
         editor->setParent(page);
         layout->addWidget(editor);
+        addKey(this, QStringLiteral("Ctrl+%1").arg(number++),
+               [this, target = page] { openPage(m_pages, target); });
     }
+    addKey(this, QStringLiteral("Ctrl+Tab"), [this] { stepPage(m_pages, 1); });
+    addKey(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { stepPage(m_pages, -1); });
     m_pages->setActivePage(photoPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
